The 83A248 check accepts a statement in which more shares are owned than the company issued. With 600 and 600 shares owned out of 1,000, and rates of 60.00 and 60.00 adding up to 120.00, no error row is written. A rate of 150.00 also passes when the shares owned equal the shares issued.

Where shares are issued and the existing sum and rate rules for these items hold, report a share total above the issued count and a rate above 100 %. The total rate may reach 100.01, because two rounded rates can add up to that. Existing rows keep their texts and order.

In `UDF_RecSum_83A248` the share items are tested for values below 0 and against each other. Item 12 must equal items 10 plus 11, item 15 must equal items 13 plus 14, and `shareRatioRule` compares each rate with its own quotient of owned and issued shares. None of these rules says that the total may not exceed the whole, so a consistent but impossible set of figures gets through.

Take 1,000 in item 9, 600 in items 10 and 11, 1,200 in item 12, "06000" in items 13 and 14, and "12000" in item 15. Both sums hold. In `shareRatioRule` the whole part of 6000 / 10000 is 0 and the whole part of 600 / 1000 is 0, so both rates pass and no row is written. With the new rule, item 12 is reported because 1,200 is more than 1,000, and item 15 is reported because 120.00 is more than 100.00.

The second gap comes from the same comparison of whole parts. With 1,000 shares issued, 1,000 in item 10 and "15000" in item 13, both whole parts are 1, so a rate of 150.00 passes. Making `shareRatioRule` compare exactly would close this too, but its comment states on purpose that any rate below 100 % passes. An exact comparison would therefore reject statements that are accepted today for a quite different reason. A separate upper bound leaves that leniency alone and catches only figures that cannot be true.

I want the bound to speak only when the existing rules on these items are satisfied. If item 13 holds "15000" while 600 of 1,000 shares are owned, `shareRatioRule` already writes its row, and a second row about the same rate would only repeat the complaint. For this `shareRatioRule` has to tell whether it held, so it returns a bool, while its two messages and the conditions that trigger them stay as they are. `numSum` already returns such a result, and the comparison for item 15 can be kept in a local variable. The filer corrects the inconsistency first, and the bound then judges figures that agree with one another.

Rounding needs care. With 20,000 shares issued, 6,667 owned under item 10 and 13,333 under item 11, the exact rates are 33.335 and 66.665 percent. Rounded to two decimals they become 33.34 and 66.67, and item 15 is required to be their exact sum, 100.01. A strict limit of 100.00 on item 15 would reject a correct statement in which all shares are owned. Each rounded rate can be too high by at most 0.005, so the total gets an allowance of one hundredth of a percent, while items 13 and 14 get none.

When item 9 is 0, `shareRatioRule` asks for rates of 0, and a quotient cannot be formed. I leave that case to it, so the new rule returns at once unless the issued count is above 0. A negative count is already reported by `belowZeroRule`, and it is no sensible limit for anything else. Reading items 9 and 12 with `W` brings no new conversion failure, because the loop over items 9 to 12 most likely converts them the same way first. The rates are compared through `F`, as the present lines do, so a value that those lines can read does not start to raise.

If item 13 or 14 is above 100 % by itself, the total in item 15 is normally too high as well. I report the total only when both single rates are within the whole, so one wrong rate does not produce two rows. A share total that is too high still gets its own row, since it is a different figure that the filer has to correct. The number 10000 now stands for 100 % in both the ratio rule and the bound, so it deserves a name next to `r2`, which displays these rates.

Tests should pin the 600 plus 600 example with its two rows, and the 150.00 example with one row for item 13 and none for item 15. They should also show that exactly 100.00 passes, that a total of 100.01 passes and 100.02 does not, and that zero issued shares with zero rates gives no new row. A last case with 600 of 1,000 shares and "15000" should still give only the `shareRatioRule` row for these items, provided that items 12, 14 and 15 are consistent.

@@ -40,6 +40,8 @@
 // A rate of five characters with two implied decimals as the messages show it: "01400" shows
 // as "014.00".
 std::string r2(const TRecCheck& r, int n) { return clip(r.V(n), 1, 3) + "." + clip(r.V(n), 4, 2); }
+// 100 % as the number such a rate reads as.
+constexpr int64_t WholeRate = 10000;
 // A percentage of eight characters with five implied decimals: "00900000" shows as
 // "009.00000"; the rules compare the number that text reads as.
 std::string r5(const TRecCheck& r, int n) { return clip(r.V(n), 1, 3) + "." + clip(r.V(n), 4, 5); }
@@ -151,16 +153,42 @@
 
 // The part of the shares that a count of shares gives, as a rate with two implied decimals:
 // without shares issued the rate is 0; with them only its whole part is compared with the
-// whole part of the quotient (so that any rate below 100 % passes).
-void shareRatioRule(TRecCheck& r, int issued, int owned, int rate) {
+// whole part of the quotient (so that any rate below 100 % passes). True when the rule held.
+bool shareRatioRule(TRecCheck& r, int issued, int owned, int rate) {
     const std::string head = r.C(rate) + "(" + r2(r, rate) + ")이 " + cv(r, owned) + " / " + cv(r, issued) + " ";
     if (r.F(issued) == 0) {
-        if (r.F(rate) != 0) r.fail(head + "와 일치하지 않습니다.");
-        return;
+        if (r.F(rate) == 0) return true;
+        r.fail(head + "와 일치하지 않습니다.");
+        return false;
     }
-    const int64_t whole = (r.X(rate) / zur::Ext(10000)).trunc();
+    const int64_t whole = (r.X(rate) / zur::Ext(WholeRate)).trunc();
     const int64_t quotient = (r.X(owned) / r.X(issued)).trunc();
-    if (zur::checkedSub(whole, quotient) != 0) r.fail(head + "와 +0.1(허용오차)과 일치하지 않습니다.");
+    if (zur::checkedSub(whole, quotient) == 0) return true;
+    r.fail(head + "와 +0.1(허용오차)과 일치하지 않습니다.");
+    return false;
+}
+
+// A rate of at most 100 %, give or take `allowance` hundredths of a percent. True when it held.
+bool rateWithinWhole(TRecCheck& r, int rate, int64_t allowance) {
+    if (r.F(rate) <= WholeRate + allowance) return true;
+    r.fail(r.C(rate) + "(" + r2(r, rate) + ")은 '100.00'보다 작거나 같아야 합니다.");
+    return false;
+}
+
+// The shares owned are no more than the shares issued, and their rates no more than 100 %.
+// The total of two rates rounded up may come to 100.01; it is tested only when both rates
+// are within the whole. Without shares issued shareRatioRule asks for rates of 0 instead.
+struct OwnershipItems {
+    int issued, owned;
+    int rate1, rate2, rateTotal;
+};
+void ownershipWithinWhole(TRecCheck& r, const OwnershipItems& x) {
+    if (r.W(x.issued) <= 0) return;
+    if (r.W(x.owned) > r.W(x.issued))
+        r.fail(cv(r, x.owned) + "는 " + cv(r, x.issued) + "보다 작거나 같아야 합니다.");
+    const bool first = rateWithinWhole(r, x.rate1, 0);
+    const bool second = rateWithinWhole(r, x.rate2, 0);
+    if (first && second) rateWithinWhole(r, x.rateTotal, 1);
 }
 
 // The row of a withdrawn section of the deemed-interest statement.
@@ -407,13 +435,15 @@
         mandatory(r, 6, rec::NotEnteredI);
         // Both texts ask for more than 0, but a value of 0 passes.
         for (int n : {9, 10, 11, 12}) rec::belowZeroRule(r, n, AboveZero);
-        numSum(r, 12, {10, 11}, "가 ", NotEqualGwaSpaced);
+        const bool ownedAdds = numSum(r, 12, {10, 11}, "가 ", NotEqualGwaSpaced);
         for (int n : {13, 14, 15})
             if (r.F(n) < 0) r.fail(cv(r, n) + AboveZero);
-        shareRatioRule(r, 9, 10, 13);
-        shareRatioRule(r, 9, 11, 14);
-        if (r.F(15) != r.F(13) + r.F(14))
-            r.fail(cv(r, 15) + "가 " + cv(r, 13) + " + " + cv(r, 14) + NotEqualGwaSpaced);
+        const bool rate1Holds = shareRatioRule(r, 9, 10, 13);
+        const bool rate2Holds = shareRatioRule(r, 9, 11, 14);
+        const bool ratesAdd = r.F(15) == r.F(13) + r.F(14);
+        if (!ratesAdd) r.fail(cv(r, 15) + "가 " + cv(r, 13) + " + " + cv(r, 14) + NotEqualGwaSpaced);
+        // Only figures that agree with one another are held against the whole.
+        if (ownedAdds && rate1Holds && rate2Holds && ratesAdd) ownershipWithinWhole(r, {9, 12, 13, 14, 15});
         if (!rec::inSet(r.V(16), {"1", "2"}))
             r.fail(r.C(16) + "(" + r.V(16) + ")를 확인하십시오." + " '1(우리나라법령)' 또는 '2(외국(거주지국)법령)'만 가능합니다. ");
         rec::belowZeroRule(r, 18, std::string("은 ") + "0 보다 커야 합니다.");
